When a check on the progress line's estimate fails, the report says too little to act on. Two checks on `steps_ahead` compare the same expression with 0, so only the line number tells the finished stage from the steady step. The checks on `StepPace` print a total for ten steps, but not which steps had been timed or what one step was put at.

A failed count should state the step state it started from and both counts it came to. A failed time estimate should state what the pace had been given and, once steps have ended, its time for one step. What is checked stays the same.

The checks here are sound, but their failure reports are thin. GoogleTest prints the text of the two expressions, their values and the line number. That is enough when the expression explains itself. Here it often does not, because the tests change one `RunState` or one `StepPace` in place and question it again after each change. The values that explain a failure sit in that object, and the report leaves them out.

The clearest case is the pair of checks that expect 0 steps. Both read `steps_ahead(recharge(), rs).steps`, first with `KSTAGE` -1, `ISTEP` 87 and `TIME` 365, then with `KSTAGE` and `ISTEP` set to 0. Suppose `steps_ahead` wrongly gave 86 steps and 6 print-outs for the steady step. Today the report shows that expression, 86 and 0, and the same text would appear if the finished stage had failed. With the added message it also says "from KSTAGE 0, ISTEP 0, TIME 365, DT 5: 86 steps and 6 print-outs ahead", which names the case and shows the second count as well.

That second count matters in the first group too. `steps` and `print_outs` come from the same call, and a fault in the time advance probably disturbs both. If only one check fails, it helps to read the other count in the same report. So I write one small helper, `counted`, that takes the state and the `StepsAhead` and puts both into a sentence. To give it the result, the checks that called `steps_ahead` inside the macro now keep it in a local first. The call and its arguments are the same as before, and `steps_ahead` takes the state by const reference, so the state in the message is the one the estimate started from.

The pace checks have a different gap. `seconds_for(ten)` is a total over ten steps, and the test asks for it again as more steps are fed in. A report that gives 10 where 2.5 is expected does not say that the pace is still following the 1 s steps instead of the settled ones of 0.25 s. The helper `paced` adds a phrase for the steps fed so far and the time of one step without a print-out. In that example the message reads "after the settled steps of 0.25 s, a step without a print-out is put at 1 s", and the cause is visible at once.

In the print-out test, the total for `{10, 2}` mixes two quantities: the work of a step and the extra time of a block. Suppose plain steps are put at 1 s but a block at only 1 s instead of 2 s. The check then gets 12 where it expects 14 within 0.7, and today's report stops there. I add the difference between `seconds_for({1, 1})` and `seconds_for({1, 0})` to that one check, so the message ends with "a print-out adds 1 s". The other pace checks ask for no print-outs, so the figure would only be noise there.

I considered `SCOPED_TRACE` for each phase of a test. It would need extra blocks around every phase to end the trace in time, and it builds its text on passing runs too. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run makes no additional call to `seconds_for`. A `PrintTo` overload for `StepsAhead` would not help either, because the checks compare single numbers and never the whole struct.

The check made before any step has ended needs separate treatment. `seconds_for` is meant to be negative there, so a time for one step means nothing, and I give that check a plain sentence instead of calling `paced`. The check after the zero-length step does use `paced`, since there the time of one step is exactly what one would want to see if the total fell to 0 or below.

The phrases must also match what the loops feed. In the print-out loop, the 2 s is added when `k % 10 == 1 && k > 1`, which for `k` up to 30 happens at 11 and 21 only. The step at 30 is marked as printing, but no step follows to carry its block. The message therefore speaks of 30 steps and two blocks, not three. Numbers go through an `std::ostringstream` at its default precision, which is enough to recognise 1e-09 in the countless-steps test.

No expected value, tolerance or comparison changes, so the tests accept and reject what they did before. The messages need no test of their own. The quickest way to look at them is to alter an expected value locally, for instance in one of the two checks for 0 steps, and read the report. The other thing to verify is that the file still builds cleanly with `<sstream>` and `<string>` included for the two helpers.

@@ -3,6 +3,9 @@
 #include "solver/control/time_left.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace seep {
 namespace {
@@ -20,6 +23,25 @@
     return c;
 }
 
+// What a failed count adds to its report: the state the estimate started
+// from, and both counts it came to.
+std::string counted(const RunState& rs, const StepsAhead& ahead) {
+    std::ostringstream text;
+    text << "from KSTAGE " << rs.KSTAGE << ", ISTEP " << rs.ISTEP << ", TIME " << rs.TIME
+         << ", DT " << rs.DT << ": " << ahead.steps << " steps and " << ahead.print_outs
+         << " print-outs ahead";
+    return text.str();
+}
+
+// What a failed time adds to its report: the steps the pace was `fed`, and
+// the time it gives one step of the kind that does not print.
+std::string paced(const StepPace& pace, const char* fed) {
+    std::ostringstream text;
+    text << "after " << fed << ", a step without a print-out is put at "
+         << pace.seconds_for({1, 0}) << " s";
+    return text.str();
+}
+
 TEST(TimeLeft, AfterTheFirstStepTheRestOfTheStageIsCounted) {
     RunState rs;
     rs.KSTAGE = -1;
@@ -29,17 +51,19 @@
     rs.DPMAX = 1.0; // the step that ended did not converge: the estimate looks ahead anyway
     rs.RECUL = 2;
     const StepsAhead ahead = steps_ahead(recharge(), rs);
-    EXPECT_EQ(ahead.steps, 86);
-    EXPECT_EQ(ahead.print_outs, 6); // at 10, 30, 60, 90, 180 and 365 days
-    EXPECT_EQ(rs.ISTEP, 1);         // the step state is left as it was
+    EXPECT_EQ(ahead.steps, 86) << counted(rs, ahead);
+    EXPECT_EQ(ahead.print_outs, 6) << counted(rs, ahead); // at 10, 30, 60, 90, 180 and 365 days
+    EXPECT_EQ(rs.ISTEP, 1);                               // the step state is left as it was
     EXPECT_EQ(rs.TIME, 0.1);
     rs.ISTEP = 87;
     rs.TIME = 365;
     rs.DT = 5;
-    EXPECT_EQ(steps_ahead(recharge(), rs).steps, 0);
+    const StepsAhead at_end = steps_ahead(recharge(), rs);
+    EXPECT_EQ(at_end.steps, 0) << counted(rs, at_end);
     rs.KSTAGE = 0; // a steady step
     rs.ISTEP = 0;
-    EXPECT_EQ(steps_ahead(recharge(), rs).steps, 0);
+    const StepsAhead steady = steps_ahead(recharge(), rs);
+    EXPECT_EQ(steady.steps, 0) << counted(rs, steady);
 }
 
 TEST(TimeLeft, AStageOfCountlessStepsIsNotCountedToItsEnd) {
@@ -50,25 +74,27 @@
     rs.KSTAGE = -1;
     rs.ISTEP = 1;
     rs.TIME = rs.DT = 1e-9;
-    EXPECT_EQ(steps_ahead(c, rs).steps, kCountedSteps);
+    const StepsAhead ahead = steps_ahead(c, rs);
+    EXPECT_EQ(ahead.steps, kCountedSteps) << counted(rs, ahead);
 }
 
 TEST(TimeLeft, ThePaceLeavesOutTheFirstStepAndFollowsTheCheapSteps) {
     StepPace pace;
     const StepsAhead ten{10, 0};
-    EXPECT_LT(pace.seconds_for(ten), 0.0);
+    EXPECT_LT(pace.seconds_for(ten), 0.0) << "no step has ended, so there is no pace yet";
     pace.step_ended(10.0, false); // the first step carries the start-up
-    EXPECT_DOUBLE_EQ(pace.seconds_for(ten), 100.0);
+    EXPECT_DOUBLE_EQ(pace.seconds_for(ten), 100.0) << paced(pace, "a first step of 10 s alone");
     for (double t : {11.0, 12.0, 13.0}) pace.step_ended(t, false);
-    EXPECT_NEAR(pace.seconds_for(ten), 10.0, 0.5); // step times are binned
+    EXPECT_NEAR(pace.seconds_for(ten), 10.0, 0.5) // step times are binned
+        << paced(pace, "a first step of 10 s and three of 1 s");
     // 40 steps of 1 s while the flow changes, then 40 settled ones of 0.25 s:
     // the steps to come are taken to be of the settled kind.
     for (int k = 0; k < 36; ++k) pace.step_ended(14.0 + k, false);
     for (int k = 1; k <= 40; ++k) pace.step_ended(49.0 + 0.25 * k, false);
-    EXPECT_NEAR(pace.seconds_for(ten), 2.5, 0.125);
+    EXPECT_NEAR(pace.seconds_for(ten), 2.5, 0.125) << paced(pace, "the settled steps of 0.25 s");
     // A step shorter than the clock's resolution does not break the count.
     pace.step_ended(59.0, false);
-    EXPECT_GT(pace.seconds_for(ten), 0.0);
+    EXPECT_GT(pace.seconds_for(ten), 0.0) << paced(pace, "a step of no measurable time");
 }
 
 TEST(TimeLeft, APrintOutBlockIsCountedInTheStepAfterTheOneThatPrints) {
@@ -79,8 +105,11 @@
         t += k % 10 == 1 && k > 1 ? 3.0 : 1.0; // every tenth step writes a 2 s block
         pace.step_ended(t, k % 10 == 0);
     }
-    EXPECT_NEAR(pace.seconds_for({10, 0}), 10.0, 0.5);
-    EXPECT_NEAR(pace.seconds_for({10, 2}), 14.0, 0.7);
+    const char* const fed = "30 steps of 1 s and two blocks of 2 s";
+    EXPECT_NEAR(pace.seconds_for({10, 0}), 10.0, 0.5) << paced(pace, fed);
+    EXPECT_NEAR(pace.seconds_for({10, 2}), 14.0, 0.7)
+        << paced(pace, fed) << "; a print-out adds "
+        << pace.seconds_for({1, 1}) - pace.seconds_for({1, 0}) << " s";
 }
 
 } // namespace
